On a case-sensitive file system, `ParseXMLFile` returns `nullptr` for a file whose name differs from the requested one only in letter case, such as `Form.XML` when the caller asks for `form`. Names that work on Windows therefore silently find nothing elsewhere. When neither the ".xml" nor the ".vkp" name exists as written, a file of the same name in another letter case should be used, with ".xml" still preferred. Files found today must still be chosen first. If several files differ only in case, none of them should be picked. Folder names still have to match exactly.

`ParseXMLFile` asks `XMLFileName` for the first name to try, checks it with `QFileInfo::isFile`, and then swaps the last extension for ".vkp" and checks again. Both checks use the exact spelling. On Windows the file system ignores letter case, so the spelling hardly matters there. On a case-sensitive file system a difference of one letter makes both checks fail, and the function returns `nullptr`.

The surrounding code already leans the other way. The suffix test that decides decryption compares with `Qt::CaseInsensitive`, so a file called `form.VKP` would be treated as encrypted if it were ever reached. It is reached only when the caller writes the extension in capitals too, because the fallback always appends a lower-case ".vkp". Scripts can call `ParseXMLFile` through the scripting host, and the server's plugin code calls it as well, so the names probably come from people who do not think about letter case.

Suppose the folder `jobs` holds only `Form.XML` and a caller asks for `jobs/form`. Today the function tries `jobs/form.xml`, then `jobs/form.vkp`, and returns `nullptr`. With the change, both of those checks still run first and still fail. Then the files in `jobs` are compared with `form.xml` without regard to case, `Form.XML` matches, and the document is parsed from `jobs/Form.XML`.

The order of the attempts matters most for compatibility. If I looked for another spelling of the ".xml" name before trying the exact ".vkp" name, a folder with `form.XML` and `form.vkp` would change its answer: `jobs/form` gives the ".vkp" file today, and it would start giving the other one. So I keep the two exact checks in their present order and look at other spellings only after both have failed. In that folder the result is `jobs/form.vkp` before and after, and the new path is entered only where the function returns `nullptr` now.

When several files differ only in case, for instance `FORM.xml` and `Form.xml` with a request for `form`, there is no good reason to prefer one. Taking the first directory entry would make the answer depend on the order in which the file system lists them. I treat such a group as no match, which leaves today's outcome for that name. The ".vkp" name is still tried after an ambiguous ".xml" name, just as it is after a missing one, so a single `form.VKP` next to those two files would be used.

`QDir::entryList` can filter by name and ignores case by default, but its filters are wildcards, so a name with brackets or an asterisk would match the wrong files or none. I list the files and compare each name with `QString::compare` instead. The listing includes hidden files, because `isFile` accepts those today and the two ways of finding a file should agree on what counts. Both candidate names lie in the same folder, so one listing serves both comparisons.

Only the file-name part is matched loosely. Folder names still have to be spelled as they are on disk, because resolving every path component would mean a listing per level and many more ambiguous cases. The helper keeps the caller's path prefix character for character and replaces only the last part. I do not rebuild the path from `QFileInfo::path`, because that gives `.` for a bare name and would turn `Form.XML` into `./Form.XML`, which is a different string for the pool lookup.

That lookup compares `fFileName` with `name` exactly, so it matters which spelling ends up in `name`. Using the spelling from the disk means that `jobs/form` and `jobs/FORM` both become `jobs/Form.XML` and share one pooled document. If I kept the requested spelling, each variant would get its own entry, and opening the file under that spelling would fail anyway. The error text for an unparsable file also uses `name`, so it shows the real file.

The cost is one directory listing whenever both exact names are missing. That includes repeated requests for a file that is found under another spelling, even when its document is already pooled, since the name is resolved before the pool is consulted. Exact names never pay for the listing, and the scan runs before `fLock` is taken, so it does not hold up other callers. Remembering resolved spellings would avoid the repeat, but it would then need its own check for files that appear or disappear, which seems too much for this fallback.

A test should write `Form.XML` into a temporary folder and expect a document for `form`, and expect the same pointer for `FORM`. It should also check that an exact `form.vkp` wins over `form.XML`, that an encrypted `form.VKP` is decrypted, and that two spellings without an exact match give `nullptr`. The cases with competing spellings need a case-sensitive file system, so the test has to skip them where two such files cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Implements TXMLBuffers, a mutex-guarded pool of parsed XML documents keyed by file name,
  * together with static helpers that read param entries and attributes. ParseXMLFile resolves the
- * name (".xml" first, then ".vkp") and reuses a pooled document while the file's time and size are
+ * name (".xml" first, then ".vkp", then either of them in another letter case) and reuses a pooled
+ * document while the file's time and size are
  * unchanged. Otherwise it decrypts a ".vkp" text with fCrypt and the secure key and parses the
  * pooled document again in place, dropping the pool entry when decryption or parsing fails.
  * ParseXMLCode parses text into a fresh document and can also add it to the pool under the inline
@@ -13,6 +14,7 @@
 #include "foundation/crypto/kelcrypto.h"
 #include "foundation/utils/exception.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -30,6 +32,43 @@
     int sep = int(std::max(S.lastIndexOf(u'/'), S.lastIndexOf(u'\\')));
     int dot = int(S.lastIndexOf(u'.'));
     return dot > sep ? dot : -1;
+}
+
+// lName with its file-name part spelled like the one entry of files that equals it when letter
+// case is ignored. Empty when there is no such entry, or more than one.
+QString respelledName(const QString &lName, const QStringList &files)
+{
+    const QString wanted = QFileInfo(lName).fileName();
+    QString found;
+    for (const QString &f : files) {
+        if (f.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Form.xml" beside "FORM.xml": nothing tells which one is meant, so neither is taken.
+        if (!found.isEmpty())
+            return QString();
+        found = f;
+    }
+    // The folder part stays as the caller wrote it.
+    return found.isEmpty() ? found : lName.left(lName.size() - wanted.size()) + found;
+}
+
+// The existing file for lName: the name itself, its ".vkp" form, then either of them in another
+// letter case. Empty when there is none.
+QString existingFile(const QString &lName)
+{
+    if (QFileInfo(lName).isFile())
+        return lName;
+    const int dot = extensionDot(lName);
+    // The ".vkp" form replaces the last extension: "a.xml" becomes "a.vkp", and "a.toolong.xml"
+    // becomes "a.toolong.vkp".
+    const QString vkpName = (dot < 0 ? lName : lName.left(dot)) + QStringLiteral(".vkp");
+    if (QFileInfo(vkpName).isFile())
+        return vkpName;
+    // Both exact names come first, so another spelling never replaces a file that exists as
+    // written. Both names share one folder, so it is listed once.
+    const QStringList files = QFileInfo(lName).dir().entryList(QDir::Files | QDir::Hidden);
+    const QString other = respelledName(lName, files);
+    return other.isEmpty() ? respelledName(vkpName, files) : other;
 }
 
 QString parseFailure(const QString &head, const QString &reason)
@@ -88,18 +127,12 @@
     // A blank name gives nullptr without touching the disk or the lock.
     if (lFileName.trimmed().isEmpty())
         return nullptr;
-    QString name = XMLFileName(lFileName);
-    QFileInfo info(name);
-    if (!info.isFile()) {
-        const int dot = extensionDot(name);
-        // The ".vkp" form replaces the last extension: "a.xml" becomes "a.vkp", and "a.toolong"
-        // becomes "a.toolong.xml" and then "a.toolong.vkp".
-        name = (dot < 0 ? name : name.left(dot)) + QStringLiteral(".vkp");
-        info = QFileInfo(name);
-        if (!info.isFile())
-            return nullptr;
-    }
-    // The suffix decides decryption, so a name passed in with ".vkp" is decrypted too.
+    const QString name = existingFile(XMLFileName(lFileName));
+    if (name.isEmpty())
+        return nullptr;
+    const QFileInfo info(name);
+    // The suffix decides decryption, so a name passed in with ".vkp" is decrypted too, and so is a
+    // file found as ".VKP".
     const bool encrypted = info.suffix().compare(QLatin1String("vkp"), Qt::CaseInsensitive) == 0;
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
@@ -107,6 +140,8 @@
     // The lock is held to the end, across decryption and parsing, so two ParseXMLFile calls cannot
     // reparse the same pooled document at once.
     QMutexLocker lock(&fLock);
+    // A file found in another letter case is pooled under its spelling on disk, so "form" and
+    // "FORM" share the document of "Form.xml".
     TXMLBuffer *buf = nullptr;
     for (int i = 0; i < fXMLs->Count(); ++i) {
         TXMLBuffer *b = fXMLs->getItem(i);
